The status tests leave several documented rules unchecked close to where they change. No level is measured near the silence limit, no mean power comes from reports of different loudness, and resetting the meter is not exercised. The webhook setting is supplied, but what is read from it is not checked. Please cover these, together with which history causes raise an alert, what a clock alert carries, which start a measured level belongs to, the clock states on the page, the port limits and the level and kind names. A wrong bell report should fail here first.

The level table has rows that sit a long way from the silence limit. The quiet hiss peaks at -65 dB and counts as silent, and the tone at -3 dB does not. The limit itself is `kSilentPeakDb`, which is -60 dB. If somebody moved it to -50 or to -64, both of those rows would still pass. A wrong limit is a practical problem, because it either tells an administrator that an audible bell was silent or says nothing about a bell that nobody heard.

I put one row on each side of the limit, at -59.9 and -60.1 dB, with the same mean power of -70 dB in both. Only the peak differs, so the rows also show that the peak decides silence and the mean power does not. I leave out a peak of exactly -60. The header says "below this peak", but a check for equality between doubles after a gain calculation adds little and may turn out brittle.

A third row crosses the limit through the stream's volume. A hiss at -55 dB is audible, and a gain of 0.5 lowers it by about 6.02 dB to -61.02, which is silent. This pins down that the decision is taken on the level after the gain. A check made on the level before the gain would call this start audible.

The mean power needs its own case. In the tone row both reports have an rms of -9, so a meter that averaged decibels instead of power would give -9 as well, and the row could not tell the two apart. The falling tone reports 0, -10 and -20 dB. The first report is left out because others follow it, so powers of 0.1 and 0.01 remain. Their mean is 0.055, or about -12.596 dB, whereas averaging the decibels would give -15. With a tolerance of 0.01 that row fails clearly on the wrong formula.

After the window check, the present lines read only the peak of -50. A report at 0 dB that entered the power sum but not the peak would go unnoticed there, so I also expect an rms of -60. The same meter then serves for `Reset()`. It must be empty, incomplete and without a result afterwards, although it was complete a moment earlier.

The rule about the first report has two halves, and a reset meter is a convenient place to show both. A lone report of -40/-45 must count, since otherwise a very short bell would have no level at all. Once a report of -50/-60 follows, the first one drops out and the peak falls to -50. I expect the peak to go down there, which a plain running maximum would not do.

The text of a level and the names of the output silences are short, but other parts of the program probably store or display them. The header gives `-3.0/-12.5 dB` as the format, with the peak first, and it gives `master_at_zero`, `master_muted` and an empty name for `kNone`. I check exactly those. I do not check the operator's wording from `OutputSilenceText`, because the header does not state it.

For the clock, the lines around the new checks ask only whether an alert exists. They cover a good clock that stops getting an answer, a move between two bad states, and a recovery. I add a good clock found unsynchronised and look inside the alert. It must be a `kClockUnsynchronised` alert, stamped with the time that was passed in and bound to no row. An unchecked clock that turns out good, and a good clock that stays good, must raise nothing. I leave the change from unchecked to unchecked alone, because the header's wording does not settle it clearly.

The history alerts suit a table, since the rule maps an event to an alert kind or to nothing. A missing file, an unplayable file and a missing audio output are failed starts, and a network failure is a missed zone. Failed power-off and autostart actions have no row and make no alert, and neither does an ordinary start or end. The end with cause `kNotPlayed` matters most, because its failure is recorded separately and an alert for the end would tell the administrator twice. One test per cause would repeat the same setup nine times.

For the cases that do alert, I also compare the time, title, table and row, and I look for the reason inside the detail. I compare the detail by searching for the reason, since a network alert carries the reason by itself while a failed start prefixes the name of its cause. The row stays 0-based in `AlertEvent`, so the case for row 2 expects 2. The four kind names are checked in the same test, as a webhook's receiver has only those words to go by.

The snapshot has a less obvious risk: the same row can start twice in one day, once by time and once by hand. A level matched by row or title alone could land on the wrong start. I therefore add two starts of row 0 that are 60 seconds apart and give an audible level to the later one first. The earlier start must still have no level, and the row must not be marked silent. A silent level for the earlier start then has to show up on the older event in the JSON, which is index 1 because the newest event comes first. I do not check the row's outcome after that second level, because the header does not say which of the two starts decides it.

A level can also arrive after its start has left the list. I push both starts out with `kStatusEventCount` further events and then set the level again. No remaining event may take it. The three clock states other than unchecked are checked in the same place, by putting each into the snapshot and reading the name back from the JSON.

In the settings test, `AlertWebhook` is among the values, but the checks after the read go on to the port, program, arguments and problem count without looking at `settings.webhook`. A reader that dropped the webhook because its neighbours were wrong would pass. I compare it with the stored value itself, so that the text is not written twice.

The port table takes the values at both ends of the allowed range. 65535 is kept without a problem, while 65536 and -1 both give 0 and one problem. A configured 0 also gives 0, but with no problem, since it is the documented way to serve no page. An empty value falls back to `kDefaultStatusPort`. For the program, an absolute path must be kept and `bin/notify-send` must be refused. The second case has a slash in it, so a check that merely looked for a slash anywhere would let it through. All of these expectations rest on the declared behaviour, so the program itself does not need to change.

@@ -43,6 +43,12 @@
         {"tone", {{-6, -9}, {-3, -9}}, 1, false, -3, -9, false},
         {"digital silence", {{-kInf, -kInf}}, 1, false, -120, -120, true},
         {"quiet hiss", {{-65, -70}}, 1, false, -65, -70, true},
+        {"hiss just over the silent limit", {{-59.9, -70}}, 1, false, -59.9, -70, false},
+        {"hiss just under the silent limit", {{-60.1, -70}}, 1, false, -60.1, -70, true},
+        {"hiss halved to under the limit", {{-55, -65}}, 0.5, false, -61.02, -71.02, true},
+        // The first report is left out. The powers of the others, 0.1 and 0.01, average 0.055;
+        // averaging the decibels instead would give -15.
+        {"falling tone", {{0, 0}, {-10, -10}, {-20, -20}}, 1, false, -10, -12.596, false},
         {"tone through a stream at a tenth", {{-6, -9}}, 0.1, false, -26, -29, false},
         {"tone through a stream at -80 dB", {{-6, -9}}, 0.0001, false, -86, -89, true},
         {"tone on a muted stream", {{-6, -9}}, 1, true, -120, -120, true},
@@ -72,6 +78,22 @@
     // The result of -50 shows that neither 0 dB report, the one before or the one after the
     // window, entered the peak.
     EXPECT_EQ(meter.Result()->peakDb, -50);
+    EXPECT_NEAR(meter.Result()->rmsDb, -60, 0.01) << "nor the mean power";
+
+    // A reset meter keeps nothing of the start before.
+    meter.Reset();
+    EXPECT_TRUE(meter.Empty());
+    EXPECT_FALSE(meter.Complete());
+    EXPECT_FALSE(meter.Result());
+    // A lone first report counts, and stops counting once another follows it.
+    meter.Add(-40, -45, 100);
+    EXPECT_FALSE(meter.Empty());
+    EXPECT_FALSE(meter.Complete());
+    ASSERT_TRUE(meter.Result());
+    EXPECT_NEAR(meter.Result()->peakDb, -40, 0.01);
+    EXPECT_NEAR(meter.Result()->rmsDb, -45, 0.01);
+    meter.Add(-50, -60, 200);
+    EXPECT_NEAR(meter.Result()->peakDb, -50, 0.01);
 }
 
 // The level only sees the stream's own volume: a master at zero or muted silences any start.
@@ -114,6 +136,13 @@
     }
 }
 
+TEST(SoundLevelText, TheFiguresAndTheNamesOfAnOutputSilence) {
+    EXPECT_EQ(LevelText(SoundLevel{-3, -12.5, false}), "-3.0/-12.5 dB") << "peak first";
+    EXPECT_STREQ(OutputSilenceName(OutputSilence::kNone), "");
+    EXPECT_STREQ(OutputSilenceName(OutputSilence::kMasterAtZero), "master_at_zero");
+    EXPECT_STREQ(OutputSilenceName(OutputSilence::kMasterMuted), "master_muted");
+}
+
 // Builds one history event. `atMs` is 1000 plus the row, so events made for later rows are also
 // later in time. The path is derived from the title.
 HistoryEvent Event(HistoryEvent::Kind kind, int row, std::string title, HistoryCause cause) {
@@ -165,12 +194,61 @@
     EXPECT_TRUE(ClockAlert(good, silentBus, 5));
     EXPECT_FALSE(ClockAlert(bad, silentBus, 5)) << "still bad: alerted already";
     EXPECT_FALSE(ClockAlert(bad, good, 5));
+    EXPECT_FALSE(ClockAlert(unchecked, good, 5));
+    EXPECT_FALSE(ClockAlert(good, good, 5));
+    // The alert carries the time of the check and belongs to no row.
+    const std::optional<AlertEvent> clockAlert = ClockAlert(good, bad, 5);
+    ASSERT_TRUE(clockAlert);
+    EXPECT_EQ(clockAlert->kind, AlertKind::kClockUnsynchronised);
+    EXPECT_EQ(clockAlert->atMs, 5);
+    EXPECT_EQ(clockAlert->row, -1);
     EXPECT_EQ(ClockHealthProblem(good), "");
+    EXPECT_EQ(ClockHealthProblem(unchecked), "") << "not yet asked: no problem known";
     EXPECT_NE(ClockHealthProblem(silentBus).find("no bus"), std::string::npos);
     // The delay doubles with each retry: attempt 1 waits 100 ms and attempt 3 waits 100·2² = 400
     // ms.
     EXPECT_EQ(AlertRetryDelay(1, std::chrono::milliseconds(100)).count(), 100);
     EXPECT_EQ(AlertRetryDelay(3, std::chrono::milliseconds(100)).count(), 400);
+}
+
+TEST(StatusAlerts, TheCauseOfAnEventDecidesItsAlert) {
+    using Kind = HistoryEvent::Kind;
+    struct Case {
+        Kind kind;
+        int row;
+        HistoryCause cause;
+        std::optional<AlertKind> alert;  // `nullopt`: nobody is told
+    } cases[] = {
+        {Kind::kFailure, 2, FailureCause::kFileMissing, AlertKind::kStartFailed},
+        {Kind::kFailure, 2, FailureCause::kUnplayable, AlertKind::kStartFailed},
+        {Kind::kFailure, 2, FailureCause::kNoAudioOutput, AlertKind::kStartFailed},
+        {Kind::kFailure, 2, FailureCause::kNetwork, AlertKind::kZoneMissedBell},
+        {Kind::kFailure, -1, FailureCause::kPowerOff, std::nullopt},
+        {Kind::kFailure, -1, FailureCause::kAutostart, std::nullopt},
+        {Kind::kStart, 2, StartCause::kHand, std::nullopt},
+        {Kind::kEnd, 2, EndCause::kPlayedThrough, std::nullopt},
+        {Kind::kEnd, 2, EndCause::kNotPlayed, std::nullopt},  // its failure has alerted already
+    };
+    for (const Case& c : cases) {
+        HistoryEvent event = Event(c.kind, c.row, "下课铃", c.cause);
+        event.table = "星期一";
+        event.reason = "the reason given";
+        const std::optional<AlertEvent> alert = AlertFor(event);
+        ASSERT_EQ(alert.has_value(), c.alert.has_value()) << HistoryCauseName(c.cause);
+        if (!alert) {
+            continue;
+        }
+        EXPECT_EQ(alert->kind, *c.alert) << HistoryCauseName(c.cause);
+        EXPECT_EQ(alert->atMs, event.atMs);
+        EXPECT_EQ(alert->title, event.title);
+        EXPECT_EQ(alert->table, event.table);
+        EXPECT_EQ(alert->row, event.row);
+        EXPECT_NE(alert->detail.find(event.reason), std::string::npos) << alert->detail;
+    }
+    EXPECT_STREQ(AlertKindName(AlertKind::kStartFailed), "start_failed");
+    EXPECT_STREQ(AlertKindName(AlertKind::kSilentStart), "silent_start");
+    EXPECT_STREQ(AlertKindName(AlertKind::kZoneMissedBell), "zone_missed_bell");
+    EXPECT_STREQ(AlertKindName(AlertKind::kClockUnsynchronised), "clock_unsynchronised");
 }
 
 TEST(StatusSnapshot, RowsNextStartNewestEventsAndTheirMarks) {
@@ -234,6 +312,51 @@
     EXPECT_NO_THROW(Json::parse(StatusJson(snapshot)));
 }
 
+// One row may start twice in a day: a level belongs to the start it was measured for.
+TEST(StatusSnapshot, ALevelGoesToItsOwnStartAndTheClockStateIsNamed) {
+    const SoundLevel loud{-3, -9, false}, silent{-120, -120, true};
+    StatusSnapshot snapshot;
+    TodayRow row;
+    row.item = {"上课铃", "8:0:0", "播完终止", "100", "", "/b/上课铃"};
+    snapshot.rows.push_back(row);
+    const HistoryEvent byTime = Event(HistoryEvent::Kind::kStart, 0, "上课铃", StartCause::kTime);
+    HistoryEvent byHand = Event(HistoryEvent::Kind::kStart, 0, "上课铃", StartCause::kHand);
+    byHand.atMs = byTime.atMs + 60000;
+    AddStatusEvent(snapshot, byTime);
+    AddStatusEvent(snapshot, byHand);
+
+    SetStatusLevel(snapshot, byHand, loud);
+    ASSERT_EQ(snapshot.events.size(), 2u);
+    EXPECT_EQ(snapshot.events[0].level, std::nullopt);
+    EXPECT_EQ(snapshot.events[1].level, loud);
+    Json json = Json::parse(StatusJson(snapshot));
+    EXPECT_NE(json["rows"][0]["outcome"], "silent");
+
+    SetStatusLevel(snapshot, byTime, silent);
+    EXPECT_EQ(snapshot.events[0].level, silent);
+    EXPECT_EQ(snapshot.events[1].level, loud);
+    json = Json::parse(StatusJson(snapshot));
+    EXPECT_NE(json["events"][0]["silent"], true);
+    EXPECT_EQ(json["events"][1]["silent"], true);
+
+    // Newer events push both starts out; a level that comes after that goes nowhere.
+    for (int i = 1; i <= static_cast<int>(kStatusEventCount); ++i) {
+        AddStatusEvent(snapshot, Event(HistoryEvent::Kind::kEnd, i, "x", EndCause::kPlayedThrough));
+    }
+    SetStatusLevel(snapshot, byTime, silent);
+    for (const HistoryEvent& event : snapshot.events) {
+        EXPECT_EQ(event.level, std::nullopt) << event.row;
+    }
+
+    for (const auto& [sync, name] : {std::pair{ClockSync::kSynchronized, "synchronized"},
+                                     std::pair{ClockSync::kNotSynchronized, "not_synchronized"},
+                                     std::pair{ClockSync::kNoAnswer, "no_answer"}}) {
+        snapshot.clock.sync = sync;
+        json = Json::parse(StatusJson(snapshot));
+        EXPECT_EQ(json["clock"]["sync"], name);
+    }
+}
+
 TEST(StatusSettings, DefaultsAndWhatIsLeftOut) {
     test::MemorySettings section;
     StatusSettings settings = ReadStatusSettings(section);
@@ -246,11 +369,44 @@
     settings = ReadStatusSettings(section);
     EXPECT_EQ(settings.port, 0) << "no page rather than another port";
     EXPECT_EQ(settings.program, "") << "never looked up on PATH";
+    EXPECT_EQ(settings.webhook, section.values["AlertWebhook"]) << "kept beside the bad ones";
     // Arguments are split on whitespace, and the empty pieces from leading, trailing and doubled
     // spaces are dropped.
     EXPECT_EQ(settings.arguments, (std::vector<std::string>{"--to", "ops"}));
     EXPECT_EQ(settings.problems.size(), 2u);
 }
 
+TEST(StatusSettings, PortsAtTheirLimitsAndProgramsByAbsolutePath) {
+    struct Case {
+        const char* text;
+        int port;
+        std::size_t problems;
+    } cases[] = {
+        {"", kDefaultStatusPort, 0},
+        {"0", 0, 0},  // the operator's way to serve no page: nothing wrong with it
+        {"65535", 65535, 0},
+        {"65536", 0, 1},
+        {"-1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        test::MemorySettings section;
+        section.values["Port"] = c.text;
+        const StatusSettings settings = ReadStatusSettings(section);
+        EXPECT_EQ(settings.port, c.port) << c.text;
+        EXPECT_EQ(settings.problems.size(), c.problems) << c.text;
+    }
+    test::MemorySettings section;
+    section.values["AlertProgram"] = "/bin/sh";
+    StatusSettings settings = ReadStatusSettings(section);
+    EXPECT_EQ(settings.program, "/bin/sh");
+    EXPECT_TRUE(settings.arguments.empty());
+    EXPECT_TRUE(settings.problems.empty());
+    // A slash alone does not make a path absolute.
+    section.values["AlertProgram"] = "bin/notify-send";
+    settings = ReadStatusSettings(section);
+    EXPECT_EQ(settings.program, "");
+    EXPECT_EQ(settings.problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace chimeon
